The Samba share list goes wrong on two ordinary forms of smb.conf. When a section name appears under more than one header, each header is treated as a separate share, so a later "available = no" or "printable = yes" does not hide the folder, and two paths give two shares of one name. A section that takes its settings from an earlier one through "copy" is missing if it has no path of its own. We want one entry per share name, ignoring case, with later lines winning, and "copy" honoured, so that the list matches what clients can reach.

Parse treats every header as a fresh start. It keeps one section name, one path and two flags, and the flush lambda turns them into a share as soon as the next header arrives. After that the path is cleared and the flags return to their defaults. This is right as long as each name has exactly one header and each section carries all of its own settings. smb.conf promises neither: a repeated header continues the earlier section, and "copy" takes over the parameters of a section further up.

A repeated header shows the first failure. Take "[pub]" with "path = /srv/pub", then "[media]" with "path = /srv/media", then "[Pub]" with "available = no". Today flush emits pub when it meets the media header, long before the last line is read. The final section has available set to false but no path, so it yields nothing and takes nothing back. The result is pub and media, although pub is switched off. If the second header for pub gives another path instead, the list holds two entries with the same name.

The second failure is "copy". The chain of key comparisons knows path, directory, printable, printok and available, and any other key falls through silently. With "[base]" holding "path = /srv/pub//" and "[mirror]" holding only "copy = base", the present code returns base with the path /srv/pub and drops mirror, because its path is empty. The reverse also happens: a section with its own path that copies a printable section is emitted today, although it inherits "printable = yes".

Both failures share a cause: the decision whether a section is a share falls before everything that bears on it is known. So I gather first and decide at the end. Each section name gets one TSection in a list, the lines fill it, and the shares are appended after the loop. The filter conditions and the trimming of trailing slashes stay in a lambda in the same place. It now takes a finished section, instead of reading the loop's running variables.

I considered leaving flush as it is and repairing the result afterwards, by searching it for an entry of the same name. That does not work well, because a section that is not a share leaves no trace in the result. If "available = no" comes under the first header and the path under the second, the first header's setting is already lost when the path arrives. A copied section may also be one that is itself not offered as a share, and its parameters would be gone too.

For the parameters I use two hashes per section, Own and Copied, keyed by the normalized parameter name. Value looks in Own first and falls back to Copied. Keeping them apart matters because a section's own lines should win wherever the "copy" line stands. With a single hash, a "copy" line below "path = /srv/a" would overwrite that path, unless the code remembered which values were explicit. Two hashes record exactly that, and a second "copy" line simply replaces what the first one brought in.

The parser has two pairs of synonyms, path with directory and printable with printok. As the hashes are keyed by name, both spellings have to land on one key, or an own "directory" would fail to override a copied "path". I therefore map directory to path and printok to printable before storing. Within one section the last line wins regardless of spelling, which is what the plain assignments give today.

The defaults need no separate treatment. Value returns an empty string for a parameter that nobody set, isFalse of an empty string is false, and isTrue of it is false as well. Such a section is therefore available and not printable, as the initial values say now. An own "available = maybe" still reads as available, and it also overrides a copied "no", because it is present in Own. An own empty "path =" likewise hides a copied path, and the section is then left out.

Names are compared without regard to case, both for headers and for the value of "copy", since the filter already lowers names before it compares them with global, homes and printers. The spelling of the first header is the one that is returned. A header without "]" gives an empty name, which is never stored, so current becomes -1 and its lines are skipped. Lines ahead of the first header are skipped in the same way. Without that guard, indexing the list with -1 would be a real bug.

"copy" resolves at the moment its line is read. The smb.conf rules want the copied section to stand earlier in the file, so a name not yet seen copies nothing. Because the source's Copied and Own are merged at that point, a chain of copies works without recursion, and no cycle can arise. A section that names itself only receives values that it already has. Parameters added to the source further down do not reach the copy.

With the new code the first example returns media alone, because the Pub header finds the existing pub entry and adds "available = no" to it. The second returns base and mirror, both with the path /srv/pub, since the slashes are trimmed on the copied value too. The callers in the path and shell code loop over Shares, so they get at most one entry per name without any change of their own. Entries come in the order in which names first appear, so a text with unique names and no "copy" gives the same list as before.

Tests can work on Parse directly, as the existing mount table test does. They should pin the two examples, a repeated name with two paths giving one entry with the later path, and "available = no" standing ahead of a path given under the second header. For "copy" they should cover an own path above and below the line, an own "directory" over a copied "path", a copied "printable = yes", an unknown source and a chain of two copies. A broken header followed by settings belongs there too, because it exercises the -1 guard.

@@ -1,12 +1,14 @@
 /*
- * Turns smb.conf text into a list of shared folders. Parse walks the lines, gathers the path and
- * flags of the current section, and emits a share when the next header or the end of the text
- * closes that section. Shares runs it on the configured file. The file's location is one
+ * Turns smb.conf text into a list of shared folders. Parse walks the lines and gathers the
+ * parameters of each section, where a repeated header continues the earlier section and "copy"
+ * takes over the parameters of another one. It emits the shares once the whole text is read.
+ * Shares runs it on the configured file. The file's location is one
  * process-wide string behind a mutex, handed out as a copy.
  */
 #include "SambaShares.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -38,29 +40,49 @@
     return s == u"yes" || s == u"true" || s == u"1";
 }
 
+// The parameters of one section, keyed by normalized name. The section's own lines win over
+// copied ones, wherever the "copy" line stands.
+struct TSection {
+    QString Name;
+    QHash<QString, QString> Own;
+    QHash<QString, QString> Copied;
+
+    QString Value(const QString& key) const { return Own.value(key, Copied.value(key)); }
+};
+
+// Section names ignore case. Returns -1 when no section of this name has been read yet.
+qsizetype findSection(const QList<TSection>& sections, const QString& name)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<TSambaShare> TSambaShares::Parse(const QByteArray& text)
 {
     QList<TSambaShare> result;
-    QString section;
-    QString path;
-    bool printable = false;
-    bool available = true;
-    // Closes the section read so far and resets its settings so that none leak into the next one.
+    // One entry per section name, in the order in which the names first appear.
+    QList<TSection> sections;
+    // Index of the section being read; -1 drops the lines up to the next usable header.
+    qsizetype current = -1;
+    // Appends the section to the result if it is a share.
     // Trailing slashes go, but a lone "/" stays: "/srv/pub//" becomes "/srv/pub".
-    auto flush = [&]() {
-        const QString lower = section.toLower();
-        if (!section.isEmpty() && lower != u"global" && lower != u"homes" && lower != u"printers" &&
+    auto appendShare = [&](const TSection& section) {
+        const QString lower = section.Name.toLower();
+        const QString path = section.Value(QStringLiteral("path"));
+        const bool printable = isTrue(section.Value(QStringLiteral("printable")));
+        const bool available = !isFalse(section.Value(QStringLiteral("available")));
+        if (lower != u"global" && lower != u"homes" && lower != u"printers" &&
             !path.isEmpty() && !printable && available && !path.contains(u'%')) {
             QString p = path;
             while (p.size() > 1 && p.endsWith(u'/'))
                 p.chop(1);
-            result.append({section, p});
+            result.append({section.Name, p});
         }
-        path.clear();
-        printable = false;
-        available = true;
     };
 
     // Continuation lines end in a backslash.
@@ -71,28 +93,43 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            flush();
             const qsizetype end = line.indexOf(u']');
-            // A header without "]" leaves the name empty, so flush drops what follows it.
-            section = end > 0 ? line.mid(1, end - 1).trimmed() : QString();
+            // A header without "]" leaves the name empty, so what follows it is dropped.
+            const QString name = end > 0 ? line.mid(1, end - 1).trimmed() : QString();
+            current = findSection(sections, name);
+            if (current < 0 && !name.isEmpty()) {
+                current = sections.size();
+                sections.append(TSection{name, {}, {}});
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        if (eq <= 0 || current < 0)
             continue;
         // Parameter names ignore case, blanks and underscores.
         QString key = line.left(eq).toLower();
         key.remove(u' ').remove(u'_');
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"path" || key == u"directory")
-            path = value;
-        else if (key == u"printable" || key == u"printok")
-            printable = isTrue(value);
-        else if (key == u"available")
-            available = !isFalse(value);
+        // Synonyms share one key, so that either spelling overrides the other.
+        if (key == u"directory")
+            key = QStringLiteral("path");
+        else if (key == u"printok")
+            key = QStringLiteral("printable");
+        if (key == u"copy") {
+            // Only a section further up can be copied; an unknown name copies nothing.
+            const qsizetype source = findSection(sections, value);
+            if (source >= 0) {
+                QHash<QString, QString> copied = sections[source].Copied;
+                copied.insert(sections[source].Own);
+                sections[current].Copied = copied;
+            }
+        } else {
+            sections[current].Own.insert(key, value);
+        }
     }
-    // No header follows the last section, so it is closed here.
-    flush();
+    // Any later header may still change a section, so the shares are settled only here.
+    for (const TSection& section : sections)
+        appendShare(section);
     return result;
 }
 
